The shell holds the open design's file unshared, and that hold gets in the way of the File menu's own commands. After New, the former design's file stays held although no document uses it any more, so neither another program nor our own Open can read it. Opening the design that is already open, for instance to go back to its last saved state, is refused because we hold the file ourselves. New should let go of the file, and opening the current design again should read it from disk. If that read fails, the old design should stay current and take its file back where possible.

The data file in the shell is held without sharing from load or save until it is closed, and a conflicting open is refused even when it comes from the same process. So whichever design owns the hold decides what else can be opened. Two File menu paths get this wrong: `NewDesign` and `LoadDesignAsCurrent`.

`NewDesign` calls `ResetDesign`, invalidates the window and shows the prompt, but it does nothing about `shell.dataFile`. `ResetDesign` takes only the database, so it probably does not reach the shell's file either. Take a design loaded from drive "C:", directory "\JOBS" and name "plate.des". After New the document is empty, yet plate.des is still locked. If the user then opens it again, `LoadDesignAsCurrent` moves that stale hold into `previousFile` and keeps it there during the read, so the read should meet a sharing violation. Closing the data file right after the reset fixes this at its source, because the cleared document no longer has any claim on the file.

The second path fails without New. `LoadDesignAsCurrent` deliberately keeps the old file in `previousFile` until the new design has loaded, so that a failed load can put it back. That is right when the two files differ. When plate.des is current and the user picks plate.des again, `LoadDesignFile` gets an empty `shell.dataFile` and has to open a file that `previousFile` still holds unshared. It throws `DesignFileError`, the function returns false, and the user stays on the modified design. The message would probably blame another user, although the holder is this very program.

The fix is to recognise this one case and let go before reading. I could close the old file before every load, but then any failed open of a different file would needlessly give up the current hold. I could also retry after a sharing violation, but that would release our file whenever someone else holds the requested one. Comparing the requested drive, directory and name with those of the current design, and only while the data file is open, limits the early release to the case that needs it. With plate.des current, a request for "beam.des" does not match, and its hold is kept until the load succeeds, as now.

The comparison has to ignore case, since a name typed as "PLATE.DES" means the same Windows file as "plate.des". An exact comparison would miss it and leave the refusal in place. If two names differing only in case were ever separate files on the host, a false match would do little harm: the old file would be released a little early and taken back if the load fails.

That leaves failure after the early release. Moving `previousFile` back no longer restores anything, because it is closed by then. I therefore copy the host path first, since `Close` clears it, and on both failure paths reopen that path with `FileShare::None` and give it to `DesignDataFile::Hold`. Read access is enough, because a save writes a new file beside the old one and renames it. For a load of a different file the copied path is empty and the step does nothing. In the out-of-memory branch I take the file back after `DestroyDesign`, so that the loaded records are freed before anything more is allocated.

There is a short gap between release and read in which another program could take the file. Then the load fails and is reported, the reopening fails too, and the old design goes on without its hold. I accept that, because the design in memory is untouched and the user has been told that the file could not be read.

A test should open a design, change it and open the same file again, once in the same spelling and once in different case, and expect true with the saved contents current. Another should call `NewDesign` and check that `dataFile.IsOpen()` is false and that the former file opens. A third should damage the file on disk before reopening it, and expect false, the old design still current, and the data file open again on the same `HostPath()`.

@@ -8,8 +8,11 @@
  */
 #include "design/shell/document_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
 
 #include "common/device/printout.h"
@@ -60,6 +63,34 @@
   return shell.rememberedDialogName.empty() ? std::string(kDesignPattern) : shell.rememberedDialogName;
 }
 
+// Windows file names ignore case, so "PLATE.DES" and "plate.des" are the same file.
+bool SameFileText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the shell itself holds the file these three parts name. A held file is always the current
+// design's, so its path is the one to compare with.
+bool HoldsDesignFile(const DesignShell& shell, const std::string& drive, const std::string& directory,
+                     const std::string& name) {
+  if (!shell.dataFile.IsOpen()) return false;
+  const DesignDatabase& current = CurrentDesign();
+  return SameFileText(current.drive, drive) && SameFileText(current.directory, directory) &&
+         SameFileText(current.name, name);
+}
+
+// Takes back, unshared, a file let go for a read that then failed; nothing for an empty path. Read
+// access is enough, because a save writes a new file and renames it over this one. If the file is
+// gone or taken by now, the design goes on without holding it.
+void HoldAgain(DesignDataFile& dataFile, const std::filesystem::path& hostPath) {
+  if (hostPath.empty()) return;
+  SharedFile file;
+  if (file.Open(hostPath, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting)) {
+    dataFile.Hold(std::move(file), hostPath);
+  }
+}
+
 // Writes the design, telling a memory failure apart; the writer's result.
 int WriteDesign(DesignDatabase& design) {
   DesignShell& shell = Shell();
@@ -93,6 +124,8 @@
 // title is set.
 int NewDesign(HWND window, DesignDatabase& design) {
   ResetDesign(design);
+  // The cleared design has no file, so the former one is free for others and for a later open.
+  Shell().dataFile.Close();
   InvalidateRect(window, nullptr, true);
   ShowPrompt(kDatabaseClearedPrompt);
   SendMessage(window, WM_COMMAND, kCommandRealSize, 0);
@@ -110,15 +143,21 @@
   loaded->drive = drive;
   loaded->directory = directory;
   loaded->name = name;
-  // The old design lets go of its file only once the new one has loaded.
+  // The old design lets go of its file only once the new one has loaded, unless that very file is
+  // to be read again: held unshared, it would refuse the read. Its path is copied first, because
+  // closing the file clears it.
+  std::filesystem::path reopenedPath;
+  if (HoldsDesignFile(shell, drive, directory, name)) reopenedPath = shell.dataFile.HostPath();
   DesignDataFile previousFile = std::move(shell.dataFile);
   shell.dataFile = DesignDataFile{};
+  if (!reopenedPath.empty()) previousFile.Close();
   try {
     LoadDesignFile(*loaded, shell.dataFile, PartFiles());
   } catch (const DesignFileError& error) {
     // Whatever the failed read opened is closed before the old file moves back into its place.
     shell.dataFile.Close();
     shell.dataFile = std::move(previousFile);
+    HoldAgain(shell.dataFile, reopenedPath);
     ReportDesignFileError(error);
     // Undoes ConstructDesign. Only the failure paths do this; on success the shell takes the new
     // design over.
@@ -128,6 +167,8 @@
     shell.dataFile.Close();
     shell.dataFile = std::move(previousFile);
     DestroyDesign(*loaded);
+    // Only now, when the records read so far are freed, is there room to open the file again.
+    HoldAgain(shell.dataFile, reopenedPath);
     ReportOutOfMemory(kOpenOutOfMemoryText);
     return false;
   }
